Fix the RangePlan tests so that they check what they claim about parts given back. The test named for a returned part being read on by the whole reader only covers a part whose first bytes are already held, so the reader never moves on, and its comment mentions lane 2 alone. The tests also say too little about who owns what after a part is refused, released or split, or after Forget. A plan that lost or double-assigned bytes there could still pass. Existing expectations must stay, and misleading comments should be corrected.

The test APartGivenBackIsReadOnByTheWholeReaderOrTakenByAnother promises two outcomes, but it only exercises one. Its comment says that the whole reader goes on over the bytes right after its own unless someone holds them. The expected free spans start at 11 MiB and 21 MiB, while the parts start at 10 and 20 MiB, so each returned part has a held first MiB. The reader therefore stops at 10 MiB whether or not the plan can extend it.

That hides a real class of mistake. Suppose RangePlan kept the reader's end fixed at the boundary set by Share. With 40 MiB and three extra lanes, the reader would still be limited to 0-10 MiB after lane 1 gave its part back. The present scenario cannot tell this apart from correct behaviour. If lane 1 gives back a part it has received nothing of, the right answer is 0-20 MiB, because RangePlan's contract ends the whole reader at the first byte another lane holds or has asked for.

I put this scenario at the start of the same test, with its own plan called untouched, so that the existing test name becomes true. Releasing lane 1 must give the reader 0-20 MiB and leave nothing free, since the reader now owns that range. I then let it receive 15 MiB, which is past its original boundary, and expect 15-20 MiB next. Releasing lane 2 must extend that to 15-30 MiB, where lane 3 begins.

The alternative is to change the existing scenario so that lane 1 receives nothing before it releases. That would lose the check that held bytes block the reader, and it would also change the free spans and both Take results. A separate plan costs a few more lines but keeps every current expectation. The old comment also speaks of lane 2 only, although lanes 1 and 2 both give back parts, so I reword it to match.

There is a second position worth pinning: a reader that has already used up its part. With 20 MiB and one extra lane, the reader receives 10 MiB and its next span is the empty 10-10 MiB. When lane 1 releases its untouched part, that span must become 10-20 MiB, and receiving those 10 MiB must complete the package. An implementation that treated a stopped reader as finished would leave the second half without an owner, so this gets its own test.

The reverse case is the whole reader itself stopping. After it receives 4 MiB of 0-10 MiB and is released, it must own nothing, and 4-10 MiB must be free for lane 2 to take. If lane 1 then gives back 10-20 MiB, no whole reader is left to absorb it, so the span has to stay free until lane 3 asks. Lane 2 must keep exactly 4-10 MiB, because only a whole reader extends its range. I release lane 1 after lane 2 has taken its part, which keeps the two free spans from being adjacent and the expectations simple.

At the end of the existing give-back test, the two Take calls check the returned spans, but only the held count is checked after them. I add that no bytes remain free, that lanes 1 and 2 own nothing, and that lane 4 really owns 11-20 MiB. Returning the right span to lane 5 without recording its owner would pass the present lines if the held count stayed at 2 MiB. It would also let two connections fetch the same bytes.

The loop over the Share cases has a similar gap. It runs up to c.parts.size(), so a lane that was offered but got no part is never examined. If three lanes are offered and two parts come back, the present loop checks two lanes and ignores the third. I add a loop from c.parts.size() to c.lanes.size() that expects Next to be empty for those lanes. When every lane gets a part, that loop has nothing to do.

The halving test rests on the premise that nothing is free when lane 3 asks again, but it does not say so in a check. I state it before the first Take, so that a failure there points at Release rather than at the splitting. After that Take I also check that lane 3 owns 16-20 MiB, which complements the existing check that lane 1 keeps 12-16 MiB.

Later in that test, the comment about parts of 2 MiB and less is hard to follow: it says that no half reaches the minimum, just before a Take that succeeds by halving. After the three Received calls, the reader has 6-8 MiB left. Lanes 1 and 3 have 1 MiB each, and lane 4 has one byte less than that. Only the reader's part can be halved, so I move the explanation below those calls and say exactly this. Lane 5 must then own 7-8 MiB and the reader 6-7 MiB. The refused lane 6 must own nothing, and the refusal must leave the reader's span as it was.

For Forget, the present lines look at the held total, lane 1 and the free span, but not at the whole reader or lane 2. A reader that survived Forget is the more interesting leftover, because it is the lane without a fixed end. I check lanes 0, 1 and 2, and also that Complete is false and HeldFromStart is 0. Then I start the 30 MiB package again: sharing it with lanes 1 and 2 must give 10-20 and 20-30 MiB and leave 0-10 MiB to the reader.

I leave two things out on purpose. I do not assert the plan's state after a rejected Received call, because the contract does not promise that the state is unchanged. I also do not assert what a lane reports once the package is complete. Everything I do add follows from the documented ownership rules, so RangePlan probably satisfies it already; running the suite still has to confirm that.

@@ -49,6 +49,9 @@
         EXPECT_EQ(plan.Next(kFirst), c.kept);
         for (std::size_t i = 0; i < c.parts.size(); ++i)
             EXPECT_EQ(plan.Next(c.lanes[i]), c.parts[i]);
+        // A lane that got no part owns nothing.
+        for (std::size_t i = c.parts.size(); i < c.lanes.size(); ++i)
+            EXPECT_EQ(plan.Next(c.lanes[i]), std::nullopt) << "lane " << c.lanes[i];
         // Nothing beyond the reader is left free (before it stand the bytes it has read).
         const std::vector<ByteSpan> free = plan.Free();
         EXPECT_TRUE(free.empty() || free == (std::vector<ByteSpan>{{0, c.position}}));
@@ -66,8 +69,21 @@
 }
 
 TEST(RangePlan, APartGivenBackIsReadOnByTheWholeReaderOrTakenByAnother) {
-    // Lane 2 gives back its part after 1 MiB of it: the whole reader, still reading, goes on over the bytes
-    // right after its own unless someone holds them; a lane that asks for work gets the lowest free bytes.
+    // Lanes 1 and 2 give back parts they received nothing of: the whole reader, still reading, goes on over
+    // the bytes right after its own, up to the next lane's.
+    RangePlan untouched(40 * kMiB, kMiB);
+    untouched.ReadWhole(kFirst, 0);
+    untouched.Share({1, 2, 3}); // 0-10, 10-20, 20-30, 30-40
+    untouched.Release(1);
+    EXPECT_EQ(untouched.Next(kFirst), (ByteSpan{0, 20 * kMiB}));
+    EXPECT_TRUE(untouched.Free().empty()) << "the reader owns what lane 1 gave back";
+    untouched.Received(kFirst, 15 * kMiB);
+    EXPECT_EQ(untouched.Next(kFirst), (ByteSpan{15 * kMiB, 20 * kMiB}));
+    untouched.Release(2);
+    EXPECT_EQ(untouched.Next(kFirst), (ByteSpan{15 * kMiB, 30 * kMiB}));
+
+    // Lanes 1 and 2 give back their parts after 1 MiB of each: the reader stops at what lane 1 holds, and a
+    // lane that asks for work gets the lowest free bytes.
     RangePlan plan(40 * kMiB, kMiB);
     plan.ReadWhole(kFirst, 0);
     plan.Share({1, 2, 3}); // 0-10, 10-20, 20-30, 30-40
@@ -80,6 +96,39 @@
     EXPECT_EQ(plan.Take(4), (ByteSpan{11 * kMiB, 20 * kMiB}));
     EXPECT_EQ(plan.Take(5), (ByteSpan{21 * kMiB, 30 * kMiB}));
     EXPECT_EQ(plan.Held(), 2 * kMiB);
+    EXPECT_TRUE(plan.Free().empty());
+    EXPECT_EQ(plan.Next(1), std::nullopt);
+    EXPECT_EQ(plan.Next(2), std::nullopt);
+    EXPECT_EQ(plan.Next(4), (ByteSpan{11 * kMiB, 20 * kMiB}));
+}
+
+TEST(RangePlan, AWholeReaderAtItsEndGoesOnWhenThePartAheadIsGivenBack) {
+    RangePlan plan(20 * kMiB, kMiB);
+    plan.ReadWhole(kFirst, 0);
+    plan.Share({1}); // 0-10, 10-20
+    plan.Received(kFirst, 10 * kMiB);
+    EXPECT_EQ(plan.Next(kFirst), (ByteSpan{10 * kMiB, 10 * kMiB}));
+    plan.Release(1);
+    EXPECT_EQ(plan.Next(kFirst), (ByteSpan{10 * kMiB, 20 * kMiB}));
+    EXPECT_TRUE(plan.Free().empty());
+    plan.Received(kFirst, 10 * kMiB);
+    EXPECT_TRUE(plan.Complete());
+}
+
+TEST(RangePlan, AWholeReaderThatStopsLeavesItsBytesToOtherLanes) {
+    RangePlan plan(20 * kMiB, kMiB);
+    plan.ReadWhole(kFirst, 0);
+    plan.Share({1}); // 0-10, 10-20
+    plan.Received(kFirst, 4 * kMiB);
+    plan.Release(kFirst);
+    EXPECT_EQ(plan.Next(kFirst), std::nullopt);
+    EXPECT_EQ(plan.Free(), (std::vector<ByteSpan>{{4 * kMiB, 10 * kMiB}}));
+    EXPECT_EQ(plan.Take(2), (ByteSpan{4 * kMiB, 10 * kMiB}));
+    // No whole reader goes on over lane 1's part: given back, it stays free until a lane asks.
+    plan.Release(1);
+    EXPECT_EQ(plan.Next(2), (ByteSpan{4 * kMiB, 10 * kMiB}));
+    EXPECT_EQ(plan.Free(), (std::vector<ByteSpan>{{10 * kMiB, 20 * kMiB}}));
+    EXPECT_EQ(plan.Take(3), (ByteSpan{10 * kMiB, 20 * kMiB}));
 }
 
 TEST(RangePlan, ALaneWithNothingFreeTakesHalfOfTheLargestPartLeft) {
@@ -91,18 +140,25 @@
     plan.Received(1, 2 * kMiB);
     plan.Received(2, 9 * kMiB);
     plan.Release(3);
+    EXPECT_TRUE(plan.Free().empty()) << "lane 3 had received its whole part";
     // Left: the reader 6-10 (4 MiB), lane 1 12-20 (8 MiB), lane 2 29-30 (1 MiB).
     EXPECT_EQ(plan.Take(3), (ByteSpan{16 * kMiB, 20 * kMiB}));
+    EXPECT_EQ(plan.Next(3), (ByteSpan{16 * kMiB, 20 * kMiB}));
     EXPECT_EQ(plan.Next(1), (ByteSpan{12 * kMiB, 16 * kMiB}));
     // Left: 4, 4, 4 and 1 MiB: the reader's, the lowest lane's, is split.
     EXPECT_EQ(plan.Take(4), (ByteSpan{8 * kMiB, 10 * kMiB}));
     EXPECT_EQ(plan.Next(kFirst), (ByteSpan{6 * kMiB, 8 * kMiB}));
-    // Parts of 2 MiB and less: no half reaches the minimum twice over... until one is cut below it.
     plan.Received(1, 3 * kMiB);
     plan.Received(3, 3 * kMiB);
     plan.Received(4, kMiB + 1);
+    // Left: the reader 6-8 (2 MiB), no other part above 1 MiB: only the reader's can still be halved.
     EXPECT_EQ(plan.Take(5), (ByteSpan{kMiB * 7, kMiB * 8})) << "the reader's 2 MiB, halved";
+    EXPECT_EQ(plan.Next(5), (ByteSpan{7 * kMiB, 8 * kMiB}));
+    EXPECT_EQ(plan.Next(kFirst), (ByteSpan{6 * kMiB, 7 * kMiB}));
+    // Now no part has two halves of the minimum: the lane gets nothing, and the reader keeps its part.
     EXPECT_EQ(plan.Take(6), std::nullopt);
+    EXPECT_EQ(plan.Next(6), std::nullopt);
+    EXPECT_EQ(plan.Next(kFirst), (ByteSpan{6 * kMiB, 7 * kMiB}));
 }
 
 TEST(RangePlan, CountsHeldBytesAndTheRunFromTheStart) {
@@ -122,8 +178,15 @@
     EXPECT_EQ(plan.Held(), 30 * kMiB);
     plan.Forget();
     EXPECT_EQ(plan.Held(), 0);
-    EXPECT_EQ(plan.Next(1), std::nullopt);
+    EXPECT_EQ(plan.HeldFromStart(), 0);
+    EXPECT_FALSE(plan.Complete());
+    for (const int lane : {kFirst, 1, 2})
+        EXPECT_EQ(plan.Next(lane), std::nullopt) << "lane " << lane;
     EXPECT_EQ(plan.Free(), (std::vector<ByteSpan>{{0, 30 * kMiB}}));
+    // The package starts over: the same lanes share it as if nothing had been received.
+    plan.ReadWhole(kFirst, 0);
+    EXPECT_EQ(plan.Share({1, 2}), (std::vector<ByteSpan>{{10 * kMiB, 20 * kMiB}, {20 * kMiB, 30 * kMiB}}));
+    EXPECT_EQ(plan.Next(kFirst), (ByteSpan{0, 10 * kMiB}));
 }
 
 } // namespace
